The data folder gate is tested with a single writer at a time, and only through the calls that start and end a writer's turn or a move. Several downloads and backups can overlap, so the tests should pin down that a move stays refused until the last writer is done. They should also show that the move command's own contract row takes no writer's turn, that a refused move shuts no other writer out, and that writers may start again after a successful move. A mistake here would either let a move run under a download or block writing commands until restart.

The gate keeps two sides apart: the commands that write into the data folder, and the move of that folder. WritersAndMovesExcludeEachOther checks the refusal texts for both directions, but with one hold only. After writer->reset() the next begin_move() is expected to succeed, and after end_move() a writer may enter again. That is the simplest sequence the gate can go through, and it leaves the overlapping case open.

The overlapping case matters because the gate's state holds an integer count of writers, not a flag. If the count ever became a flag that the first dropped hold clears, the present test would still pass, because its only writer is also its last one. Take two writers where the first hold is dropped: a correct gate still refuses begin_move() with "Počkej, až doběhnou stahování a zálohy", while a flag-based gate would let the move start under the second writer. Under the present lines neither outcome is observed. With a test that holds two turns, the first reset must still give the refusal, and only the second reset may let begin_move() succeed.

The second gap is enter(), which is what the dispatcher is given as its gate. Its contract treats one command differently: a writing row gets a writer's turn, except the row of the move itself, which takes the other side when it begins. If that exception were lost, the move would count as a writer and then refuse itself. I want this pinned at the gate, because a failure there points straight at the cause, whereas a failed move through the App could come from many places.

For that I need a CommandInfo that looks like a writing row. A small helper that fills in the name, Mode::Async and Writes::Data is enough, and kMoveCommand already names the move, so the test need not repeat its text. I could go through a Dispatcher with registered bodies instead, but that brings in jobs and threads for a question the gate answers synchronously. With the helper, a "backup_world" row must make begin_move() fail while its hold lives. The move's own row must leave begin_move() free even while its result is still held, and once the move runs, another "backup_world" row must be refused with "Právě se přesouvá datová složka".

The gate also offers moving(), and the exclusion test is the natural place to read it: false after a refused begin_move(), true after a successful one, and false again after end_move(). A begin_move() that sets its mark before it looks at the writers would show up there directly, instead of through a puzzling refusal later.

The same property deserves a check at the level of the command. In RefusalsChangeNothing the move is refused while a writer's hold is alive, and the block then closes. I add that, with that hold still alive, the gate is not moving and another writer can enter. This is the case of a user who tries to move the folder during a download and then starts a second one. Nothing here races, since the refusal comes from a begin_move() that never took the gate.

The successful move needs more care. MovesAndAStaleSaveKeepsTheNewFolder checks the new path, the moved file and the emptied old folder, but it does not ask the gate whether writers may start again. A move that forgot its end_move() would leave those three checks green. The command probably runs as a job, and its answer may reach the test slightly before its side of the gate is released, so reading moving() at once could fail by chance. I therefore wait with test::wait_until, with a limit of 30 seconds, and only then expect enter_writer() to succeed. The temporary hold ends with that statement, so the saves that follow are not affected.

The existing expectations all stay as they are, because they describe correct behaviour that is merely incomplete. No new include is needed: CommandInfo, Mode and Writes come with the dispatcher header that the App's header brings in, and the gate and kMoveCommand come from the data move header. I leave out what enter() answers for a second move during a running one, because the gate's description does not settle whether that refusal comes from enter() or from begin_move().

@@ -46,6 +46,15 @@
     else out.insert(rel + "=" + text_of(it->path()));
   }
   return out;
+}
+
+// A contract row that writes, as the dispatcher hands it to the gate.
+CommandInfo writing_row(std::string_view name) {
+  CommandInfo row{};
+  row.name = name;
+  row.mode = Mode::Async;
+  row.writes = Writes::Data;
+  return row;
 }
 
 // A scratch folder on another file system than /tmp, when there is one.
@@ -283,12 +292,43 @@
   auto refused = gate.begin_move();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().render(), "Počkej, až doběhnou stahování a zálohy");
+  EXPECT_FALSE(gate.moving());
   writer->reset();
   ASSERT_TRUE(gate.begin_move());
+  EXPECT_TRUE(gate.moving());
   EXPECT_EQ(gate.begin_move().error().render(), "Právě se přesouvá datová složka");
   EXPECT_EQ(gate.enter_writer().error().render(), "Právě se přesouvá datová složka");
   gate.end_move();
+  EXPECT_FALSE(gate.moving());
   EXPECT_TRUE(gate.enter_writer());
+}
+
+TEST(DataFolderGateTest, AMoveIsRefusedUntilTheLastWriterEnds) {
+  DataFolderGate gate;
+  auto first = gate.enter_writer();
+  auto second = gate.enter_writer();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->reset();
+  auto refused = gate.begin_move();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().render(), "Počkej, až doběhnou stahování a zálohy");
+  second->reset();
+  EXPECT_TRUE(gate.begin_move());
+}
+
+// The move's own row writes too, but must not make the move wait for itself.
+TEST(DataFolderGateTest, TheMovesOwnRowTakesNoWritersTurn) {
+  DataFolderGate gate;
+  {
+    auto writer = gate.enter(writing_row("backup_world"));
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(gate.begin_move().ok());
+  }
+  auto own = gate.enter(writing_row(kMoveCommand));
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(gate.begin_move());
+  EXPECT_EQ(gate.enter(writing_row("backup_world")).error().render(), "Právě se přesouvá datová složka");
 }
 
 // The command through the App's dispatcher.
@@ -328,6 +368,9 @@
   {
     auto writer = app->data_gate().enter_writer();
     EXPECT_EQ(move((home.root() / "new").string()).text(), "Počkej, až doběhnou stahování a zálohy");
+    // The refused move shuts no other writer out.
+    EXPECT_FALSE(app->data_gate().moving());
+    EXPECT_TRUE(app->data_gate().enter_writer());
   }
   ASSERT_TRUE(app->data_gate().begin_move());
   EXPECT_EQ(move((home.root() / "new").string()).text(), "Právě se přesouvá datová složka");
@@ -349,6 +392,9 @@
   EXPECT_EQ(home.settings().snapshot()->dataDir, dest.string());
   EXPECT_EQ(text_of(dest / "instances/a/instance.json"), "{a}");
   EXPECT_FALSE(fs::exists(old_dir / "instances"));
+  // Writers may start again once the move is over (perhaps a moment after its answer).
+  EXPECT_TRUE(test::wait_until([&] { return !app->data_gate().moving(); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(app->data_gate().enter_writer());
 
   // The page saves its record still showing the old folder (or the empty
   // text of the default): the new folder stays, the rest is saved.
